The tests of what an accepted field text selects only sample the value tables. A few codes and sizes are typed, so a wrong index for any other entry would pass unnoticed. The 16-byte memory case is typed while index 0 is held and expects index 0, so it cannot tell a match from a kept choice. No case blanks a memory or I/O size, and nothing checks which texts count as a yes. Please cover every named table entry, typed over a different held choice and in either letter case. Also cover those blanks, the single-digit fields and the yes/no answers.

The choosers turn a typed text into an index, and a form stores that index. A wrong index is worse than a wrong refusal, because the user sees no message and the image simply receives another value. The tests that look at the index are therefore the ones that should leave the fewest holes, and at present they work from a short list of samples.

The clearest weakness is the 16-byte memory row. It calls choose_mem_size with the text 3FFFFFF0 and a held index of 0, and it expects 0. The second argument is what a blank text would keep, so a chooser that ignored the text and returned the held index would also give 0. The row passes in both situations and so proves very little.

The neighbouring I/O rows already avoid this. They hold index 9 and expect 0, 1 and 2, so only a real match satisfies them. Giving the memory row a held index of 9 brings it into line. With the text 3FFFFFF0 the expected answer is still 0, but a chooser that merely kept the held index would now return 9 and fail.

The second gap is blank texts for the two size fields. The contract says a blank hexadecimal text keeps what the image holds, and a ROM row already checks that with a held index of 5. Memory and I/O sizes have no such row next to it. I add one to each group, holding 7 for memory and 11 for I/O. Neither number is an index that a neighbouring row of the same group expects, so a failure is easy to place.

The same blank belongs in the table of refusals, where a text is typed and the message, or its absence, is compared. Today the memory and I/O groups there list accepted masks and refused ones. Eight blanks should be accepted in both. That check is separate from the index check, because it goes through the adapter that keeps only the refusal.

The larger gap is coverage of the value tables themselves. There are 27 memory masks and 29 I/O masks, and the rows type only a few of them. Writing the rest out by hand would give a long list that repeats the header and has to be kept in step with it. The tables are public constants, so I prefer to walk them: format each code as hexadecimal, type it, and expect its own index back.

Walking the tables has a known weakness. If a table holds a wrong value, the test types the same wrong value and still passes. For that reason the literal rows keep their texts, and I add one for the last I/O size: the text 00000000 must give index 28. The rows pin real values, while the walk pins the link between each value and its position.

For the walk to mean anything, the held index must never equal the expected one. I take the next index and wrap at the size of the array. For I/O entry 28 the held index is (28 + 1) % 29, which is 0, and the expected answer is 28. Wrapping at the number of named entries would go wrong for a base class with a single sub-class, since (0 + 1) % 1 is 0 again. The array size avoids that, because every table walked here has at least seven places.

Sub-classes need one more precaution. Each base class has seven places, and the places after its last code hold 00, which is also the first code. A lookup gives the first match, so typing the padding would give place 0 and not the place it came from. The walk therefore stops at subclass_count for that class. I also require that count to be above zero, since a loop over nothing would pass silently.

Letter case matters because the fields accept both. Each code is typed in upper case and then in lower case, with the same held index and the same expected answer. ROM entry 4, for example, is typed as FFFFC001 and as ffffc001 while 5 is held, and both must give 4. For codes made of decimal digits the second call repeats the first, which costs almost nothing and saves a special case.

The single-digit fields select the digit itself, so they need no table of codes. Pins 0 to 4 are typed over a loaded 17h, which is out of range, so keeping it would be refused instead of passing by accident. The location digits 0 and 1 and the width digits 0 to 3 have no held value in their signatures. A small lambda drops the extra argument, and the same comparison then serves all three fields.

The yes/no field has a counterpart to the index in is_yes, which says whether an accepted text means yes. I check the single letter and the whole word in both cases, four texts for each answer. Each text is also put to check_yes_no first, so the test stays within accepted input. I leave out what is_yes says about a blank, because check_yes_no refuses one and the contract promises nothing more specific.

The comparison sits in one helper that takes the chooser as a function object, much as the existing checks are held. It stops at a refusal before it reads the value, because dereferencing a failed result trips an assertion. Its messages give the field and the text, and for a wrong index also the held index. The sub-class walk adds the base class name as a trace, since the same codes recur under several classes and the text alone would not identify the failing one.

The formatting needs a few more standard headers, and I include those for the fixed-width integers and string views directly as well. Nothing outside the tests has to change, because the expectations follow from the declared tables and the contract of each chooser. What still has to be checked is a full run, mainly to confirm that the implementation gives the first matching place in each table, as its contract says.

@@ -1,9 +1,16 @@
 // The editors' field checks: texts as typed and the answers they get.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "builder/core/fields/field_checks.h"
 #include "builder/core/image/value_tables.h"
@@ -54,6 +61,49 @@
 template <posix::Result<int> (*choose)(std::string_view)>
 std::optional<std::string> digit_check(std::string_view text) {
     return refusal_of(choose(text));
+}
+
+// A chooser as the table walks below call it: the text typed and the index held before.
+using Chooser = std::function<posix::Result<int>(std::string_view, int)>;
+
+// Fixes the class whose sub-classes are chosen from, and leaves the held index to the caller.
+Chooser subclass_chooser(int class_idx) {
+    return [class_idx](std::string_view text, int held) { return choose_subclass(text, class_idx, held); };
+}
+
+// A code as typed in full: upper-case digits, with zeros in front up to the width of the field.
+std::string hex_text(std::uint32_t code, int digits) {
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << code;
+    return text.str();
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Types one text over a held index. A refusal ends the function, as there is no value to compare.
+void expect_choice(const char* field, const Chooser& choose, const std::string& text, int held, int expected) {
+    const posix::Result<int> result = choose(text, held);
+    ASSERT_TRUE(result.ok()) << field << " \"" << text << "\": " << result.error();
+    EXPECT_EQ(*result, expected) << field << " \"" << text << "\" typed over " << held;
+}
+
+// Types the first `entries` codes of a table in both letter cases and expects the index of each.
+// The held index is the next one, wrapped at the size of the array and not at `entries`, so that
+// it differs from the expected index even where a class has a single sub-class.
+template <typename Code, std::size_t count>
+void expect_entries_chosen(const char* field, const Chooser& choose, const std::array<Code, count>& codes,
+                           int entries, int digits) {
+    // A walk over nothing would pass without a check.
+    ASSERT_GT(entries, 0) << field;
+    for (int i = 0; i < entries; ++i) {
+        const int held = (i + 1) % static_cast<int>(count);
+        const std::string text = hex_text(codes[i], digits);
+        expect_choice(field, choose, text, held, i);
+        expect_choice(field, choose, lower_case(text), held, i);
+    }
 }
 
 }  // namespace
@@ -154,6 +204,7 @@
         {"memory size", mem_size, "3fffffe0", ""},
         {"memory size", mem_size, "20000000", ""},
         {"memory size", mem_size, "00000000", ""},
+        {"memory size", mem_size, "        ", ""},
         {"memory size", mem_size, "3FFFFFF8", m::mem_size},
         {"memory size", mem_size, "3FFFFFF1", m::mem_size},
         {"memory size", mem_size, "FFFFFFF0", m::mem_size},
@@ -162,6 +213,7 @@
         {"I/O size", io_size, "3FFFFFF9", ""},
         {"I/O size", io_size, "3FFFFFF0", ""},
         {"I/O size", io_size, "00000000", ""},
+        {"I/O size", io_size, "        ", ""},
         {"I/O size", io_size, "3FFFFFFC", m::io_size},
         {"I/O size", io_size, "3FFFFFF8", m::io_size},
         {"I/O size", io_size, "3FFFFFF1", m::io_size},
@@ -194,11 +246,14 @@
         {"pin that does not scan keeps the pin", choose_int_pin("-", 2), 2},
         {"ROM 16K", choose_rom_size("FFFFC001", 0), 4},
         {"blank ROM keeps it", choose_rom_size("        ", 5), 5},
-        {"16-byte memory", choose_mem_size("3FFFFFF0", 0), 0},
+        {"16-byte memory", choose_mem_size("3FFFFFF0", 9), 0},
         {"1 GB memory", choose_mem_size("00000000", 0), 26},
+        {"blank memory size keeps it", choose_mem_size("        ", 7), 7},
         {"4-byte I/O", choose_io_size("3FFFFFFD", 9), 0},
         {"8-byte I/O", choose_io_size("3FFFFFF9", 9), 1},
         {"16-byte I/O", choose_io_size("3FFFFFF0", 9), 2},
+        {"1 GB I/O", choose_io_size("00000000", 9), 28},
+        {"blank I/O size keeps it", choose_io_size("        ", 11), 11},
         {"location", choose_mem_location("1"), 1},
         {"width", choose_width("2"), 2},
     };
@@ -206,6 +261,62 @@
         // The result is dereferenced on the next line, so a refusal has to end the test here.
         ASSERT_TRUE(c.result.ok()) << c.field << ": " << c.result.error();
         EXPECT_EQ(*c.result, c.expected) << c.field;
+    }
+}
+
+// The walk takes its texts from the tables, so it shows that each code leads back to its own place.
+// The codes themselves are pinned by the literal texts of the tests above.
+TEST(FieldChecks, EveryTableEntryIsChosenByItsCode) {
+    expect_entries_chosen("class", choose_class, class_codes, class_count, 2);
+    expect_entries_chosen("ROM", choose_rom_size, rom_sizes, rom_size_count, 8);
+    expect_entries_chosen("memory size", choose_mem_size, mem_size_masks, mem_size_count, 8);
+    expect_entries_chosen("I/O size", choose_io_size, io_size_masks, io_size_count, 8);
+}
+
+// Only the named places of a class are typed. The places after them hold 00, which is also the
+// first code and so leads to place 0.
+TEST(FieldChecks, EverySubclassIsChosenUnderItsClass) {
+    for (int class_idx = 0; class_idx < class_count; ++class_idx) {
+        SCOPED_TRACE(class_names[class_idx]);
+        expect_entries_chosen("sub-class", subclass_chooser(class_idx), subclass_codes[class_idx],
+                              subclass_count(class_idx), 2);
+    }
+}
+
+// These fields select the digit itself. The pins are typed over 17h, which would be refused if it
+// were kept; the other two fields hold no value, so their adapters drop the 0 passed for it.
+TEST(FieldChecks, DigitsSelectThemselves) {
+    for (int pin = 0; pin < int_pin_count; ++pin) {
+        expect_choice("pin", choose_int_pin, std::to_string(pin), 0x17, pin);
+    }
+    const Chooser location = [](std::string_view text, int) { return choose_mem_location(text); };
+    for (int digit = 0; digit < 2; ++digit) {
+        expect_choice("location", location, std::to_string(digit), 0, digit);
+    }
+    const Chooser width = [](std::string_view text, int) { return choose_width(text); };
+    for (int digit = 0; digit < width_count; ++digit) {
+        expect_choice("width", width, std::to_string(digit), 0, digit);
+    }
+}
+
+// What an accepted yes/no text means. Refused texts have no answer and are left out.
+TEST(FieldChecks, YesNoAnswers) {
+    const struct {
+        const char* text;
+        bool yes;
+    } cases[] = {
+        {"Y", true},
+        {"y", true},
+        {"Yes", true},
+        {"yes", true},
+        {"N", false},
+        {"n", false},
+        {"No", false},
+        {"no", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(check_yes_no(c.text).has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(is_yes(c.text), c.yes) << '"' << c.text << '"';
     }
 }
 
